The fixture's stat line is printed from one long format string with a matching list of casted arguments, so it is hard to tell which value lands in which of the 52 fields. Several of those arguments also draw random numbers, and the compiler may evaluate them in any order, although the header promises the same tree for the same arguments. Make each field recognisable where its value is written, and fix the order of the draws. Field layout and the summary line's text must stay; a one-time change of drawn values under some compilers is fine. The summary should lose its casts too.

The core of stat_line is a single std::snprintf call. Its format string spans three source lines, and 30 arguments follow it, 24 of them wrapped in static_cast<unsigned long long>. To find out what stands in a given field, I have to count conversions in the string, then count arguments, and remember that the command name takes two arguments because of %.*s. The constants sit only in the string, so the arguments alone do not tell me a field number either.

That is more than a matter of taste, because the purpose of this function is to imitate a fixed layout. Whoever reads the fixture wants to check that the user time is field 14 and the start time is field 22. At present that check means counting by hand across two lists that nothing ties together. Swapping two arguments of the same type would compile without a warning.

The second problem is subtler. Six of the arguments call random.below: the state character, the two fault counts, the thread count, the processor and the block I/O delay. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same generator. Which draw reaches which field is therefore the compiler's choice, while the header comment promises the same tree byte for byte.

A small example shows the effect. Suppose the next six raw values are 4, 1, 2, 3, 5 and 6, and below takes a remainder, as it probably does, so these small values come through unchanged. Evaluated from left to right, the present call gives state R, fault counts 1 and 2, a thread count of 4, processor 5 and delay 6. Evaluated from right to left, it gives state D, fault counts 5 and 3, a thread count of 3, processor 1 and delay 4. Both results conform to the language.

I want one statement per field, with the field's name beside it. Full expressions in consecutive statements are sequenced, so the draws then happen in the order in which the fields are written. With the six values above, the result is always the left-to-right one: R, 1, 2, 4, 5 and 6. The readable form and the fixed order come from the same structure, which is why I treat them as one change.

The helper can be tiny. field_line holds a std::string, puts one space before every field except the first, and has one add overload for text and one for std::uint64_t. The numeric overload goes through std::to_string, so the casts disappear. Since many fields are constant zeros, often in runs, add_zeros takes a count, and the comment next to it names the fields that it covers.

I considered keeping snprintf and only moving the six draws into named locals. That would settle the order, but the format string and the argument list would still have to be matched by counting. Using PRIu64 in the long format would remove the casts and make the string even harder to read. std::format would be pleasant, but it needs C++20, and I see no reason to raise the language version for a bench tool.

For the summary in main the balance is different. It has three values, and each one has its label directly in front of it in the format string, so pairing them is easy. Only the casts are in the way. PRIu64 from <cinttypes> is the standard answer for std::uint64_t, and the printed text stays processes=, kernel_threads= and qualifying= followed by the same decimal numbers.

The overloads need a moment's thought. A call such as fields.add(20) passes an int, which converts to std::uint64_t by a standard conversion, while std::string_view has no conversion from it. A string literal goes to the text overload, because a pointer does not convert to an integer implicitly. The trap is a bare char, which would silently select the numeric overload and print its code. The state letter therefore becomes a one-character std::string first.

Two constants stay text on purpose. The field before the flags is -1, which an unsigned overload cannot express, and the resident set limit is 18446744073709551615, which is clearest copied as it stands. The two signal masks were strings chosen by kernel_thread. As unsigned numbers they print the same digits, 2147483647 or 0 and 0 or 16387.

A kernel thread makes a good check of the tail, because code and stack are both 0 there and no draw is involved. The present call ends the line with 180224 184576 258048 7680 7712 7712 8168 0 and a line feed, from the offsets 0x2c000 to 0x1fe8 and the constant exit code. The new statements add the same offsets in the same order, then one zero, and the return appends the line feed. The end of the line is identical.

There is one visible consequence. With a compiler that evaluates the old arguments in another order, the same seed gives different values in those six fields after the change. With left-to-right evaluation nothing moves. The number of draws per line is the same either way, so the generator is in the same state after each line, and whatever is drawn later is unaffected. The processor and user times come in through t and do not depend on these draws.

The header comment should carry the rule as well as the promise. Anyone who later puts two draws into the arguments of one call would bring the problem back without noticing, and the output would still look plausible. One clause next to the byte-for-byte sentence says why that is not allowed. The comment above stat_line can point to proc(5), since the names beside the fields are taken from there.

A test should split a generated stat line after the closing parenthesis and find 50 more fields, which makes 52 with the pid and the command name. It should also check that the times sit in fields 14, 15 and 22 and that the line ends in a single line feed. For the order of the draws, the useful check is to build the tool with two compilers and compare these six fields for the same seed. Comparing two runs of one binary would pass today as well, so it proves little about this problem.

@@ -3,7 +3,8 @@
 //
 //   bench_fixture DIR PROCESSES PATHS [SEED [QUALIFYING_PERCENT]]
 //
-// The same arguments give the same tree, byte for byte. PATHS is the number of distinct exe
+// The same arguments give the same tree, byte for byte; for that, no call may take two random draws
+// among its arguments, because the compiler picks their order. PATHS is the number of distinct exe
 // targets; when it is at least PROCESSES, every process with an exe link has a target of its own.
 // About QUALIFYING_PERCENT (default 20) of the processes use more than 87% of a CPU since their
 // start, measured against the fixed uptime of 14520227 s at 100 ticks per second that the plugin
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,20 @@
 void make_link(const std::string& target, const std::string& path) {
     if (symlink(target.c_str(), path.c_str()) != 0) throw setup_error(error_text("cannot link " + path));
 }
+
+// A line of fields with one space between them. Each field is added by a statement of its own, so
+// random values are drawn in the order in which the fields stand.
+struct field_line {
+    std::string text;
+    void add(std::string_view field) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    void add(std::uint64_t number) { add(std::to_string(number)); }
+    void add_zeros(int count) {
+        for (int k = 0; k < count; ++k) add("0");
+    }
+};
 
 // The exe target with number `index`: the same index gives the same path in every fixture.
 std::string executable_path(std::uint64_t index) {
@@ -107,6 +123,7 @@
 }
 
 // One stat line as Linux writes it: 52 fields, the command name in parentheses, a line feed.
+// The comments beside the fields give their names in proc(5).
 std::string stat_line(std::uint64_t pid, std::string_view command, bool kernel_thread, const cpu_times& t,
                       random_source& random) {
     const std::uint64_t ppid = kernel_thread ? 2 : 1 + random.below(pid);
@@ -115,27 +132,52 @@
     const std::uint64_t rss = kernel_thread ? 0 : 100 + random.below(200000);
     const std::uint64_t code = kernel_thread ? 0 : 0x55d4a0000000ull + random.below(1u << 30) * 4096;
     const std::uint64_t stack = kernel_thread ? 0 : 0x7ffc00000000ull + random.below(1u << 30) * 16;
-    char line[640];
-    const int length = std::snprintf(
-        line, sizeof line,
-        "%llu (%.*s) %c %llu %llu %llu 0 -1 %u %llu 0 %llu 0 %llu %llu 0 0 20 0 %llu 0 %llu %llu %llu "
-        "18446744073709551615 %llu %llu %llu 0 0 0 0 %s %s 0 0 0 17 %llu 0 0 %llu 0 0 %llu %llu %llu %llu %llu "
-        "%llu %llu 0\n",
-        static_cast<unsigned long long>(pid), static_cast<int>(command.size()), command.data(),
-        "SSSSRSDI"[random.below(8)], static_cast<unsigned long long>(ppid), static_cast<unsigned long long>(pid),
-        static_cast<unsigned long long>(pid), flags, static_cast<unsigned long long>(random.below(5000000)),
-        static_cast<unsigned long long>(random.below(2000)), static_cast<unsigned long long>(t.user),
-        static_cast<unsigned long long>(t.system), static_cast<unsigned long long>(1 + random.below(64)),
-        static_cast<unsigned long long>(t.start), static_cast<unsigned long long>(vsize),
-        static_cast<unsigned long long>(rss), static_cast<unsigned long long>(code),
-        static_cast<unsigned long long>(code + 0x2a000), static_cast<unsigned long long>(stack),
-        kernel_thread ? "2147483647" : "0", kernel_thread ? "0" : "16387",
-        static_cast<unsigned long long>(random.below(8)), static_cast<unsigned long long>(random.below(300)),
-        static_cast<unsigned long long>(code + 0x2c000), static_cast<unsigned long long>(code + 0x2d100),
-        static_cast<unsigned long long>(code + 0x3f000), static_cast<unsigned long long>(stack + 0x1e00),
-        static_cast<unsigned long long>(stack + 0x1e20), static_cast<unsigned long long>(stack + 0x1e20),
-        static_cast<unsigned long long>(stack + 0x1fe8));
-    return std::string(line, static_cast<std::size_t>(length));
+    field_line fields;
+    fields.add(pid);                                            // pid
+    fields.add("(" + std::string(command) + ")");               // comm
+    fields.add(std::string(1, "SSSSRSDI"[random.below(8)]));    // state
+    fields.add(ppid);                                           // ppid
+    fields.add(pid);                                            // pgrp
+    fields.add(pid);                                            // session
+    fields.add_zeros(1);                                        // tty_nr
+    fields.add("-1");                                           // tpgid
+    fields.add(flags);                                          // flags
+    fields.add(random.below(5000000));                          // minflt
+    fields.add_zeros(1);                                        // cminflt
+    fields.add(random.below(2000));                             // majflt
+    fields.add_zeros(1);                                        // cmajflt
+    fields.add(t.user);                                         // utime
+    fields.add(t.system);                                       // stime
+    fields.add_zeros(2);                                        // cutime, cstime
+    fields.add(20);                                             // priority
+    fields.add_zeros(1);                                        // nice
+    fields.add(1 + random.below(64));                           // num_threads
+    fields.add_zeros(1);                                        // itrealvalue
+    fields.add(t.start);                                        // starttime
+    fields.add(vsize);                                          // vsize
+    fields.add(rss);                                            // rss
+    fields.add("18446744073709551615");                         // rsslim
+    fields.add(code);                                           // startcode
+    fields.add(code + 0x2a000);                                 // endcode
+    fields.add(stack);                                          // startstack
+    fields.add_zeros(4);                                        // kstkesp, kstkeip, signal, blocked
+    fields.add(kernel_thread ? 2147483647u : 0u);               // sigignore
+    fields.add(kernel_thread ? 0u : 16387u);                    // sigcatch
+    fields.add_zeros(3);                                        // wchan, nswap, cnswap
+    fields.add(17);                                             // exit_signal
+    fields.add(random.below(8));                                // processor
+    fields.add_zeros(2);                                        // rt_priority, policy
+    fields.add(random.below(300));                              // delayacct_blkio_ticks
+    fields.add_zeros(2);                                        // guest_time, cguest_time
+    fields.add(code + 0x2c000);                                 // start_data
+    fields.add(code + 0x2d100);                                 // end_data
+    fields.add(code + 0x3f000);                                 // start_brk
+    fields.add(stack + 0x1e00);                                 // arg_start
+    fields.add(stack + 0x1e20);                                 // arg_end
+    fields.add(stack + 0x1e20);                                 // env_start
+    fields.add(stack + 0x1fe8);                                 // env_end
+    fields.add_zeros(1);                                        // exit_code
+    return fields.text + '\n';
 }
 
 // A command name without spaces, as the kernel keeps it (at most 15 characters).
@@ -210,10 +252,8 @@
             pid += 1 + random.below(4);
         }
         write_other_entries(root, 1);
-        std::printf("processes=%llu kernel_threads=%llu qualifying=%llu\n",
-                    static_cast<unsigned long long>(tally.processes),
-                    static_cast<unsigned long long>(tally.kernel_threads),
-                    static_cast<unsigned long long>(tally.qualifying));
+        std::printf("processes=%" PRIu64 " kernel_threads=%" PRIu64 " qualifying=%" PRIu64 "\n",
+                    tally.processes, tally.kernel_threads, tally.qualifying);
         return 0;
     } catch (const setup_error& e) {
         std::fprintf(stderr, "bench_fixture: %s\n", e.what());
